The built-in thread tests say little about a VM that has a debug handler installed. The recording handler always answers the same context text, so no test can show that an error text carries the context of its own moment. I want the tests to be able to vary that context. They should also cover, with a handler installed, an assertion that holds, a Debugout call, and ThreadCreate called with an int and with no argument. These paths matter because a debugger sees them, and a mistake there would pass unnoticed today. Existing checks must stay.

The Handler class in these tests records errors and failed assertions, but its GetContext returns the literal "frame 3" on every call. The one ThreadCreate check made with a handler expects a text that ends in " at c-call frame 3". That check proves the context is appended once. It cannot tell a VM that asks the handler at each report from one that asked once and kept the answer, because both give the same text.

The other handler cases are thin as well. The Assert test installs a handler and goes straight to a failing condition, so nothing shows that a passing assertion leaves the handler alone. The Debugout test sets a second callback and checks that it gets nothing, but it never installs a debug handler, although that is the other place a message could be diverted to. ThreadCreate is refused with a handler only for a string argument, while the int and the missing argument are checked only without one.

For the context I make it a public std::string member of Handler that starts as "frame 3", and GetContext returns its c_str(). A constructor argument would also allow different texts, but each handler would then keep one text for life, and a test would have to install a second handler to see another. Replacing the handler destroys the first one, since the VM owns it through a unique_ptr, and the test would be left with a dangling raw pointer. A plain member also matches errors and asserts, which tests already access directly.

With Debugout included, three tests need a handler, and each would repeat the new, the unique_ptr and the raw pointer. I therefore turn ThreadBuiltinTest from an alias of BuiltinTest into a small class derived from it, with an InstallHandler method that does this once and returns the pointer. The name stays, so the TEST_F lines keep working and the suite keeps its name. The ownership rule moves into the comment on that method, where somebody about to hold the pointer will read it.

In the Assert test the passing case goes right after the installation and before the failing one, while both lists are still empty. Assert(true) must return true and leave errors and asserts empty. I also check the counters there: the earlier calls in that test should amount to three counted assertions with two failures, so AssertCount becomes 4 and AssertThrown stays at 2. The failing condition that follows still starts from an empty asserts list, so the new case cannot blur what is checked next.

For Debugout, the machine's Notify is documented as going straight to the first callback, while Output prefers the debug handler and then the second callback. The present check with the second callback already indicates that Debugout takes the Notify route. With a handler installed, the arguments "b" and 7 should therefore give exactly "b7" in Messages(), with errors and SecondMessages() both empty. I clear Messages() first, because it still holds "a%s12.500000" from the call before.

ThreadCreate shows the difference most clearly. Today the string "f" gives "Invalid parameter 2: found string / expected BinCode at c-call frame 3", and no test can ask for any other ending. With the member set to "frame 12", a call without arguments should give "Invalid parameter 2: found (null) / expected BinCode at c-call frame 12". With it then set to "main loop", the value 5 should give "Invalid parameter 2: found int / expected BinCode at c-call main loop". One handler receives both, so the two endings pin down that the context is read at each report. Both calls must also return nil, and the scheduler count of 0 checked afterwards now covers them too.

I leave one thing open on purpose. I do not check the text that a failing Assert with a message produces when a handler is installed, because its exact form depends on how Thread reports errors at a frame's position, and that still has to be checked in its implementation. The default of "frame 3" keeps the existing string check as it is, and no production code needs to change.

@@ -24,20 +24,29 @@
 // is appended to SecondMessages, so an empty list shows nothing was sent there.
 void RecordSecond(const char* text) { SecondMessages().push_back(text); }
 
-// Records what the VM reports to its debug handler instead of acting on it. Tests create it with
-// new, hand ownership to the VM through a unique_ptr and keep the raw pointer only to read the two
-// lists. The fixed context text is what appears after " at c-call " in error texts, as in "...
-// expected BinCode at c-call frame 3".
+// Records what the VM reports to its debug handler instead of acting on it. The context text is
+// what appears after " at c-call " in error texts, as in "... expected BinCode at c-call frame 3";
+// a test may change it between calls.
 class Handler : public QuietDebugHandler {
 public:
     void OnError(const char* text) override { errors.push_back(text); }
     void AssertFailed(int kind) override { asserts.push_back(kind); }
-    const char* GetContext() override { return "frame 3"; }
+    const char* GetContext() override { return context.c_str(); }
     std::vector<std::string> errors;
     std::vector<int> asserts;
+    std::string context = "frame 3";
 };
 
-using ThreadBuiltinTest = BuiltinTest;
+class ThreadBuiltinTest : public BuiltinTest {
+protected:
+    // Gives the VM a new Handler in place of any earlier one. The VM owns it, so the pointer is
+    // good only until another handler is set or the test ends.
+    Handler* InstallHandler() {
+        auto* handler = new Handler;
+        vm.SetDebugHandler(std::unique_ptr<DebugHandler>(handler));
+        return handler;
+    }
+};
 
 // Worked trace: Assert(5) rejects a non-bool condition and counts nothing. Of the next two calls
 // both count (AssertCount 2) and only the false one fails (AssertThrown 1). Its message parts "x"
@@ -60,11 +69,16 @@
     Call("Assert", {Var(false), Const("%n%s%d")});
     EXPECT_EQ(OnlyText(), "%n%s%d");
 
+    // From here on failures go to the handler and no longer appear in Messages(). A condition that
+    // holds is counted, but the handler hears nothing of it.
+    Handler* handler = InstallHandler();
+    EXPECT_TRUE(Truth(Call("Assert", {Var(true)})));
+    EXPECT_TRUE(handler->errors.empty());
+    EXPECT_TRUE(handler->asserts.empty());
+    EXPECT_EQ(Call("AssertCount").AsInt(), 4);
+    EXPECT_EQ(Call("AssertThrown").AsInt(), 2);
+
     // An empty message reports nothing, and the debugger hears of it.
-    auto* handler = new Handler;
-    // From here on the VM owns the handler, so failures go to the handler and no longer appear in
-    // Messages().
-    vm.SetDebugHandler(std::unique_ptr<DebugHandler>(handler));
     Var condition(false);
     // A reference to a bool is accepted as the condition, just like a bool value.
     Call("Assert", {Ref(condition)});
@@ -78,6 +92,14 @@
     SecondMessages().clear();
     Call("Debugout", {Const("a%s"), Var(1), Var(2.5f)});
     EXPECT_EQ(Messages(), std::vector<std::string>{"a%s12.500000"});
+    EXPECT_TRUE(SecondMessages().empty());
+
+    // An installed debug handler does not take the text over either.
+    Handler* handler = InstallHandler();
+    Messages().clear();
+    Call("Debugout", {Const("b"), Var(7)});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"b7"});
+    EXPECT_TRUE(handler->errors.empty());
     EXPECT_TRUE(SecondMessages().empty());
 }
 
@@ -219,11 +241,20 @@
     EXPECT_TRUE(Call("ThreadCreate").IsNil());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid parameter 2: found int / expected BinCode",
                                                     "Invalid parameter 2: found (null) / expected BinCode"}));
-    auto* handler = new Handler;
-    vm.SetDebugHandler(std::unique_ptr<DebugHandler>(handler));
+    Handler* handler = InstallHandler();
     Call("ThreadCreate", {Const("f")});
     EXPECT_EQ(handler->errors,
               std::vector<std::string>{"Invalid parameter 2: found string / expected BinCode at c-call frame 3"});
+
+    // Each report carries the context the handler gives at that moment.
+    handler->errors.clear();
+    handler->context = "frame 12";
+    EXPECT_TRUE(Call("ThreadCreate").IsNil());
+    handler->context = "main loop";
+    EXPECT_TRUE(Call("ThreadCreate", {Var(5)}).IsNil());
+    EXPECT_EQ(handler->errors,
+              (std::vector<std::string>{"Invalid parameter 2: found (null) / expected BinCode at c-call frame 12",
+                                        "Invalid parameter 2: found int / expected BinCode at c-call main loop"}));
     EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
 }
 
